The title of an application's iCloud container is unhelpful when its identifier ends in a platform name. A container called "iCloud~com~example~notes~ios" is titled "Ios" unless an application with exactly that identifier is installed, so the user cannot tell whose files are being measured. Such a container should take the name of the installed "com.example.notes" when there is one, and otherwise be titled "Notes". An installed application matching the whole identifier must still win, and identifiers that do not end in a common Apple desktop, phone or tablet platform name must keep their titles.

The title is settled in two steps. After a leading "iCloud" or team identifier is dropped, the remaining parts are joined with dots and the provider is asked once for an application with that identifier. If there is one, its bundle name without ".app" is the title. If not, the last part is capitalised and returned. The second step assumes that the last part names the application, which holds for "com.example.notes" but not for an identifier that ends in the platform the application is built for.

Take "iCloud~com~example~notes~ios". The parts left after the prefix are com, example, notes and ios, so the only lookup is for "com.example.notes.ios". When that finds nothing, the present code capitalises "ios" and returns "Ios". The lookup misses too: a desktop application installed as "com.example.notes" is never asked for, although it is probably the one that shares the container. On Linux the provider only searches a few application folders, so the capitalised fallback is probably the usual outcome, and its quality matters.

I keep the whole identifier as the first lookup. An application that really is called "com.example.notes.ios" is the best match and must not lose to a shorter guess. Only when that lookup fails and the last part is a platform name do I drop that part and ask again for "com.example.notes". If the provider returns "/Applications/Notes Studio.app", the title becomes "Notes Studio"; if it returns nothing, the last part is now "notes" and the title is "Notes".

Another way would be to keep shortening the identifier for any last part until something is found. I reject that because it would guess too freely: "com.example.reader" could end up with the name of an unrelated application registered as "com.example". It would also send additional lookups to the provider for ordinary identifiers, where a single question is enough today. A short fixed table, kPlatformParts, limits the second attempt to parts that say nothing about the application. It holds ios, ipados, iphone, ipad, mac, macos and osx, and asciiLowercased makes "iOS" match as well.

Short identifiers need a limit. With only com and ios left, dropping the platform would turn "Ios" into "Com", which is no better, and with ios alone there would be nothing left to capitalise. So the platform part is dropped only when there are at least three parts, which leaves two or more. "com.example.ios" then becomes "Example", and that is a reasonable name when the developer has put the platform where the application name belongs. "iCloud~com~ios" still gives "Ios".

The lookup now happens in up to two places, so joining the parts, asking the provider and stripping ".app" move into one helper, installedTitle. It returns nothing for an empty identifier, as the present condition does, so a container name with no parts left still causes no lookup. The size check that keeps a name that is exactly ".app" goes along unchanged. For any identifier that does not end in a platform name, the provider gets the same single question and the fallback capitalises the same part, so those titles do not change.

One consequence is worth accepting knowingly. Containers for "com.example.notes.ios" and "com.example.notes.mac" can now both be titled "Notes", where today they read "Ios" and "Mac". Two entries with the same useful name are better than two that name no application, and each measured folder still carries its own path. If the repetition becomes a nuisance, telling them apart is a separate question of presentation.

Tests should use a provider that records the identifiers it is asked for. With nothing installed, "iCloud~com~example~notes~ios" should ask for "com.example.notes.ios" and then "com.example.notes", and give "Notes". With both installed, the longer identifier should win after one lookup. "iCloud~com~example~notes~iOS" should pin the case handling, "iCloud~com~example~ios" the smallest identifier that is shortened, and "iCloud~com~ios" the one that is not. An ordinary "iCloud~com~example~notes" should still cause exactly one lookup.

@@ -5,7 +5,9 @@
  * accountTree walks each folder with fts and passes every entry to accountCloudFile, which uses
  * the provider's resource values to add each regular file to the local or cloud-only figures.
  * Empty folders are dropped, then items and folders are sorted largest first. evictICloudItems
- * records every item it is given as either evicted or a failure.
+ * records every item it is given as either evicted or a failure. cloudFolderTitle names a container
+ * after its installed application, or else after the part of its identifier that names the
+ * application, passing over a platform name at the end.
  */
 #include "engines/CloudDrive.h"
 
@@ -29,6 +31,9 @@
 // allocated bytes still counts toward localSize but is not listed.
 constexpr int64_t kLargeItemBytes = 1'000'000;
 constexpr const char* kICloudDrive = "com~apple~CloudDocs";
+// Last parts of an identifier that name a platform and not the application, as in
+// "com.example.notes.ios"; lower case, as endsWithPlatform compares them.
+constexpr std::string_view kPlatformParts[] = {"ios", "ipados", "iphone", "ipad", "mac", "macos", "osx"};
 
 // The names in a folder, in the order the file system lists them; none when it cannot be listed.
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
@@ -65,6 +70,30 @@
 }
 
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the last of an identifier's parts only names a platform. Two parts must come before it:
+// without the platform, "com.ios" would leave nothing that names an application.
+bool endsWithPlatform(const std::vector<std::string>& parts) {
+  if (parts.size() < 3) return false;
+  const std::string last = asciiLowercased(parts.back());
+  return std::any_of(std::begin(kPlatformParts), std::end(kPlatformParts),
+                     [&last](std::string_view platform) { return platform == last; });
+}
+
+// The name of the installed application whose identifier is `parts` joined with ".", as the file
+// manager shows it: without the bundle's own ".app" (one inside the name, as in
+// "My.application Studio", is part of the name). None when there is no such application.
+std::optional<std::string> installedTitle(const std::vector<std::string>& parts, const CloudProvider& provider) {
+  std::string identifier;
+  for (const std::string& part : parts) identifier += (identifier.empty() ? "" : ".") + part;
+  if (identifier.empty()) return std::nullopt;
+  const auto application = provider.applicationPath(identifier);
+  if (!application) return std::nullopt;
+  std::string title = lastPathComponent(*application);
+  // The size > 4 test keeps a name that is exactly ".app".
+  if (title.size() > 4 && title.ends_with(".app")) title.resize(title.size() - 4);
+  return title;
+}
 
 }  // namespace
 
@@ -217,19 +246,14 @@
       (parts.front() == "iCloud" || std::all_of(parts.front().begin(), parts.front().end(), isUpperOrDigit)))
     parts.erase(parts.begin());
 
-  std::string identifier;
-  for (const std::string& part : parts) identifier += (identifier.empty() ? "" : ".") + part;
-  if (!identifier.empty())
-    if (auto application = provider.applicationPath(identifier)) {
-      // The application's name as the file manager shows it: without the bundle's own ".app" (one
-      // inside the name, as in "My.application Studio", is part of the name).
-      std::string title = lastPathComponent(*application);
-      // The size > 4 test keeps a name that is exactly ".app".
-      if (title.size() > 4 && title.ends_with(".app")) title.resize(title.size() - 4);
-      return title;
-    }
-
-  // Without an installed application the last part is capitalised, so "notes" gives "Notes"; if
+  // The whole identifier is the best match; only when it finds nothing is a platform name dropped.
+  if (auto title = installedTitle(parts, provider)) return *title;
+  if (endsWithPlatform(parts)) {
+    parts.pop_back();
+    if (auto title = installedTitle(parts, provider)) return *title;
+  }
+
+  // Without an installed application the last part left is capitalised, so "notes" gives "Notes"; if
   // there are no parts, the container name is used.
   return withFirstCharacterUpperCased(parts.empty() ? containerName : parts.back());
 }
